The update_image test only ever uses a PNG file, although the method's own refusal message promises PNG, JPEG and WebP. It also checks just the outcome of refused updates, so a refusal that still altered the box or moved the revision would go unnoticed. Please have the test update the box from a file of each of the three promised formats, checking the fill and the stored copy each time. It should also confirm that, after the refused updates, the box's fill and the document's revision are what they were before them.

The update test writes new.png, an 8 × 8 grey image, points the box at it with mode cover, and checks three things: the url in the fill, the mode, and the bytes of the stored copy. That is the only successful update_image call. The insert cases next door already run PNG, JPEG, WebP and GIF through insert_image, so the update side is thin by comparison. If update_image recognised formats by a path of its own and missed WebP, the present test would still pass.

The second gap is in the refusals. The calls for notes.txt, for ../elsewhere.png, for a crop of three numbers and for a missing target each check the returned result and stop there. The opening comment promises that refused inserts change neither the revision nor the disk, but it says nothing about refused updates. A method that wrote part of a fill before noticing a bad crop would return the expected error and leave a damaged box behind, and this test would not see it.

I turn the successful part into a small table of name and bytes, with a loop, which is the shape the insert test already uses. The existing PNG stays as the first row with the same size and the same checks, so no check is lost. Separate tests for JPEG and WebP would repeat the write, the call and the three expectations for the sake of one different file. SCOPED_TRACE names the file, so a failure still says which format broke.

The JPEG should be the awkward one, the 40 × 20 picture carrying orientation 6, because an implementation that turned the pixels before storing would change the bytes. That picture is currently built inline in the insert table, over several lines with a lambda. Copying it would leave two definitions to keep alike, so I move it into a turned_jpeg function beside the other image makers and use it in both tables. The arguments stay the same, so the insert row still expects a 20 × 40 box at 950, 520. For WebP the existing webp function is enough, at 12 × 6.

Take small.webp as an example. Today no such file is ever passed to update_image. With the table, the test writes it, sends its relative name with mode cover, and expects the url to be .tessary-assets/pasted/ followed by the SHA-256 of its bytes and .image, with that file holding the same bytes. The three rows have different bytes and therefore different urls, so a row cannot pass on the fill left by the row before it. The mode is weaker evidence, because after the first row it is already cover, but the url check carries the proof.

For the refusals, I record the revision and the whole fill once the loop is finished, and compare both after the last refused call. Take the crop [0, 0, 1]: at present the test is satisfied by the message about length 3, whatever happens to the box. With the comparison, a crop saved before the error would make the fill differ from the recorded one and fail the test. Comparing the whole fill matters here, since url and mode alone would miss a stray crop member. The recorded fill is a json::Value copy, and values are immutable and shared, so later requests cannot alter it.

One comparison after all four refusals is enough. A revision that moved at any of them would probably still differ at the end, and repeating two checks after every call would bury the messages the block is about. The price is that a failure does not name the guilty call, which I accept in such a short sequence. I leave the disk out of the update promise, because a successful update has already created the pasted folder and the simple absence check used for inserts cannot work here.

I also leave GIF out of the update table. The refusal names PNG, JPEG and WebP only, and whether update_image takes a GIF would still have to be checked, so the test should not settle it by accident. For the same reason I assert nothing about the box's size after an update. The opening comment needs a matching sentence, so that it states what refused updates must leave alone.

@@ -2,8 +2,9 @@
  * Runs insert_image and update_image against a real deck in a temporary folder, with image files
  * made on the spot. A successful call is checked twice: in the node of the session's document, and
  * in the copy stored under .tessary-assets/pasted, whose name is the SHA-256 of the file's bytes.
- * Refused inserts must change neither the revision nor the disk. The slides, the locked frame and
- * the box in the deck are the targets that the tests name by id.
+ * Refused inserts must change neither the revision nor the disk, and refused updates neither the
+ * revision nor the fill. The slides, the locked frame and the box in the deck are the targets that
+ * the tests name by id.
  */
 #include "foundation/crypto.h"
 #include "foundation/encoding.h"
@@ -62,6 +63,13 @@
     std::string bytes(reinterpret_cast<char const*>(out), size);
     WebPFree(out);
     return bytes;
+}
+
+// A 40 × 20 JPEG of one colour whose EXIF orientation, 6, shows it turned, as 20 × 40.
+std::string turned_jpeg()
+{
+    return test_images::jpeg(
+        40, 20, [](uint32_t, uint32_t) { return std::array<uint8_t, 3> { 1, 2, 3 }; }, 6);
 }
 
 // A 3 × 2 GIF of one colour: each pixel code follows a clear code, so every code stays 3 bits.
@@ -141,14 +149,7 @@
     // not enlarged, and its half pixel in x is kept.
     Case const cases[] = {
         { "photo.png", grey_png(400, 300), "f0", { 760, 390, 400, 300 } },
-        { "turned.jpg",
-            test_images::jpeg(
-                40, 20,
-                [](uint32_t, uint32_t) {
-                    return std::array<uint8_t, 3> { 1, 2, 3 };
-                },
-                6),
-            "f1", { 950, 520, 20, 40 } },
+        { "turned.jpg", turned_jpeg(), "f1", { 950, 520, 20, 40 } },
         { "wide.webp", webp(4000, 500), "f2", { 192, 444, 1536, 192 } },
         { "tiny.gif", gif(), "f3", { 958.5, 539, 3, 2 } },
     };
@@ -239,15 +240,34 @@
 
 TEST_F(ImageMethods, UpdatesAnImageFillFromAFile)
 {
-    auto const bytes = grey_png(8, 8);
-    m_temp.write("new.png", bytes);
-    // The relative path is found in the workspace folder, where new.png was just written; the
-    // insert test passes absolute paths.
-    ASSERT_THAT(call("update_image", R"("target": "box", "sourcePath": "new.png", "mode": "cover")"), IsOk());
-    auto const stored = ".tessary-assets/pasted/" + crypto::sha256_hex(bytes) + ".image";
-    EXPECT_EQ(node("box")["fill"]["url"].get_string(), stored);
-    EXPECT_EQ(node("box")["fill"]["mode"].get_string(), "cover");
-    EXPECT_EQ(test_files::read_file(m_temp.path() / stored), bytes);
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // The formats that the refusal of notes.txt below names: PNG, JPEG and WebP. Their bytes
+    // differ, so no case can pass on the url that the one before it left in the box.
+    Case const cases[] = {
+        { "new.png", grey_png(8, 8) },
+        { "turned.jpg", turned_jpeg() },
+        { "small.webp", webp(12, 6) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_temp.write(c.name, c.bytes);
+        // The relative path is found in the workspace folder, where the file was just written; the
+        // insert test passes absolute paths.
+        ASSERT_THAT(call("update_image",
+                        fmt::format(R"("target": "box", "sourcePath": "{}", "mode": "cover")", c.name)),
+            IsOk());
+        auto const stored = ".tessary-assets/pasted/" + crypto::sha256_hex(c.bytes) + ".image";
+        EXPECT_EQ(node("box")["fill"]["url"].get_string(), stored);
+        EXPECT_EQ(node("box")["fill"]["mode"].get_string(), "cover");
+        EXPECT_EQ(test_files::read_file(m_temp.path() / stored), c.bytes);
+    }
+
+    // What the refused updates below must leave as it is.
+    auto const revision = session().revision;
+    json::Value const fill = node("box")["fill"];
 
     m_temp.write("notes.txt", "not an image");
     // The wording differs from insert_image, whose refusal of the same file lists no formats.
@@ -259,6 +279,9 @@
         FailsWith("invalid length 3, expected an array of four numbers"));
     // The missing target is what gets reported, even though crop is null as well.
     EXPECT_THAT(call("update_image", R"("crop": null)"), FailsWith("Missing string field target"));
-}
-
-}
+    EXPECT_EQ(session().revision, revision);
+    // The whole fill is compared, so that a stray member such as a crop would show.
+    EXPECT_EQ(node("box")["fill"], fill);
+}
+
+}
